The test that checks which libraries the launcher imports can pass on an incomplete list. If an import or delay-import table runs outside the program's image, the reader stops there and returns the names it has so far, as if the table had ended properly. It also misreads entries in the part of a section that has no data in the file: Windows sees zeros there, but the reader takes whatever bytes come next in the file. Read the tables as Windows would see them in memory, and fail the test when a table runs out of the image or the file is too short for its headers or sections.

`ImportedLibraries` walks two tables, the import table and the delay-import table, and both loops stop on the same kind of condition: `entry == nullptr || entry->Name == 0`, with `DllNameRVA` in the second loop. The two halves mean very different things. A zero name is the entry that closes a table, so the list is whole. A null entry means the reader has lost the table, so the list is only what was gathered up to that point. Both cases end in `break`, and the caller receives `names` with no sign of which one happened.

That matters because the list exists to show that the launcher needs nothing beyond Windows' own libraries. The check on it probably goes through the names and accepts each permitted one, so a list that is too short looks better than a complete one. A compiler runtime library named after the point of failure would go unnoticed. The reader should be the place that complains, since only the reader knows that it did not reach the closing entry.

The second weakness is in `FileOffset`. It takes `extent` as the larger of `VirtualSize` and `SizeOfRawData`, and for any address inside that extent it returns `rva - s.VirtualAddress + s.PointerToRawData`. When `VirtualSize` is larger, the end of the section has no bytes in the file, and Windows fills it with zeros. The computed offset then points past the section's own data, at whatever follows in the file.

Take a section with `VirtualAddress` 0x5000, `VirtualSize` 0x250, `SizeOfRawData` 0x200 and `PointerToRawData` 0x3000, and a closing import entry at 0x5210. The present code accepts 0x5210 because it is below 0x5250, and turns it into file offset 0x3210. The section's data ends at 0x3200, so the entry is read from bytes that probably belong to the next section. If the four bytes taken as `Name` are not zero, the loop goes on and adds a library that the launcher never imports, or an empty name. In memory the entry is all zeros and the table simply ends.

I could patch `FileOffset` to report that tail separately, but an entry may also straddle the boundary. An import descriptor is 20 bytes long, so one at 0x51F8 has 8 bytes in the file and 12 in the zero-filled part. `At` hands out a pointer into one contiguous buffer, so a translated file offset cannot serve such an entry. It is simpler to build the layout Windows builds: a zeroed buffer of `SizeOfImage` bytes, with the headers and each section's data copied to their virtual addresses. After that, a relative virtual address is a plain index into the buffer, and `FileOffset` is no longer needed.

With that buffer the entry at 0x5210 reads as zeros and closes the table, and the one at 0x51F8 gets its last 12 bytes as zeros too. `StringAt` can index the same buffer directly. It still lower-cases names and still returns an empty string for an address outside the image.

The bounds check in `At` is worth keeping in one place, so `At` takes the buffer to read from and becomes static. `HasNtHeaders` and `Nt` pass the raw file bytes, because the headers have to be found before there is any layout, and the table reader passes the laid-out image. The constructor builds the layout only when `HasNtHeaders` is true, so a missing file or one that is not a PE image is left for the existing header check to judge, and `Nt` is never called without valid headers.

The two loops differ only in the directory index, the descriptor type and the field that holds the name's address. I fold them into one member template that takes a pointer to that field, so the rule for telling a proper end from a lost table is written once. A directory address of zero still means that the image has no such table, which is normal for delay imports and adds nothing. Import names still come before delay-import names in the returned list.

For reporting, returning a flag beside the names would work, but every caller would have to remember to look at it. This is test code, so `ADD_FAILURE` in the reader fits better: it marks the running test as failed and leaves the names gathered so far available for the other checks. Suppose the import table names kernel32.dll and user32.dll, and the delay-import directory points at 0x9000 in an image whose `SizeOfImage` is 0x8000 and whose sections all end by then. Today `FileOffset` returns `bytes_.size()`, `At` returns null, and the result is those two names with no complaint. With the new reader the result is the same two names, and the test fails with a message that gives data directory 13, the index of the delay-import directory.

Zero filling brings one danger of its own. If the file were cut short inside a section, the missing bytes would read as zeros and look like a closing entry, which is the same false success in a new form. So copying fails the test when the file ends before the data a header or section claims, and the message gives the offset the file should have reached. The launcher as built should meet this, because a file that lacks part of its sections probably does not load on Windows at all.

Some harmless layouts must not trip that check. A section for uninitialized data has a raw size of zero, and its file pointer may hold any value, so a copy of zero bytes returns before the pointer is looked at. Raw data is padded in the file and may reach past the end of the image, so on the destination side the copy is cut to what fits rather than reported.

One case remains quiet by design: an address inside the image but between two sections reads as zeros, so a table that starts there counts as empty. Windows expects sections to adjoin in memory, so I do not expect the linker to leave such a gap. The headers are copied as well, so an address inside them reads the real bytes rather than zeros.

What the tests should pin down is that the names come from whole tables. The reader enforces this whenever the list is requested, and the list keeps its type and its order, so the comparison with the permitted libraries can stay as it is. Since the layout is built in the constructor, a file too short for its sections fails any test that constructs a `PeImage` from it, including one that looks only at headers. I think that is right, because such a file is not a launcher worth checking further.

@@ -17,49 +17,57 @@
 
 namespace {
 
-// A PE image read whole from its file, with just enough parsing to name its
-// headers and the libraries it imports.
+// A PE image read whole from its file and laid out as Windows lays it out in
+// memory, with just enough parsing to name its headers and the libraries it
+// imports.
 class PeImage {
  public:
   explicit PeImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (HasNtHeaders()) MapSections();
   }
 
   bool HasNtHeaders() const {
-    const auto* dos = At<IMAGE_DOS_HEADER>(0);
+    const auto* dos = At<IMAGE_DOS_HEADER>(bytes_, 0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-    const auto* nt = At<IMAGE_NT_HEADERS32>(dos->e_lfanew);
+    const auto* nt = At<IMAGE_NT_HEADERS32>(bytes_, dos->e_lfanew);
     return nt != nullptr && nt->Signature == IMAGE_NT_SIGNATURE;
   }
 
   const IMAGE_NT_HEADERS32& Nt() const {
-    return *At<IMAGE_NT_HEADERS32>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    return *At<IMAGE_NT_HEADERS32>(bytes_, At<IMAGE_DOS_HEADER>(bytes_, 0)->e_lfanew);
   }
 
-  /// The lower-cased names of the libraries in the import and delay-import tables.
+  /// The lower-cased names of the libraries in the import and delay-import
+  /// tables. A table that runs out of the image fails the running test.
   std::vector<std::string> ImportedLibraries() const {
     std::vector<std::string> names;
-    for (DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT); rva != 0;
-         rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(FileOffset(rva));
-      if (entry == nullptr || entry->Name == 0) break;
-      names.push_back(StringAt(entry->Name));
-    }
-    for (DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT); rva != 0;
-         rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-      const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(FileOffset(rva));
-      if (entry == nullptr || entry->DllNameRVA == 0) break;
-      names.push_back(StringAt(entry->DllNameRVA));
-    }
+    AppendLibraries(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, &names);
+    AppendLibraries(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                    &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, &names);
     return names;
   }
 
  private:
   template <typename T>
-  const T* At(size_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return nullptr;
-    return reinterpret_cast<const T*>(bytes_.data() + offset);
+  static const T* At(const std::vector<char>& image, size_t offset) {
+    if (offset > image.size() || image.size() - offset < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(image.data() + offset);
+  }
+
+  // Adds the libraries of one table, whose entries hold the address of the
+  // library's name in the field `name`.
+  template <typename Descriptor>
+  void AppendLibraries(int index, DWORD Descriptor::*name, std::vector<std::string>* names) const {
+    DWORD rva = Directory(index);
+    if (rva == 0) return;  // the image has no such table
+    while (const auto* entry = At<Descriptor>(mapped_, rva)) {
+      if (entry->*name == 0) return;  // the entry that closes the table
+      names->push_back(StringAt(entry->*name));
+      rva += sizeof(Descriptor);
+    }
+    ADD_FAILURE() << "the table of data directory " << index << " runs out of the image";
   }
 
   DWORD Directory(int index) const {
@@ -68,30 +76,41 @@
     return optional.DataDirectory[index].VirtualAddress;
   }
 
-  size_t FileOffset(DWORD rva) const {
+  // Copies the headers and sections to their addresses in memory. What a
+  // section's data in the file leaves unfilled stays zero, as under Windows.
+  void MapSections() {
     const IMAGE_NT_HEADERS32& nt = Nt();
+    mapped_.assign(nt.OptionalHeader.SizeOfImage, '\0');
+    CopyToMapped(0, 0, nt.OptionalHeader.SizeOfHeaders);
     const auto* sections = IMAGE_FIRST_SECTION(&nt);
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER& s = sections[i];
-      DWORD extent = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + extent) {
-        return rva - s.VirtualAddress + s.PointerToRawData;
-      }
+      CopyToMapped(s.PointerToRawData, s.VirtualAddress, s.SizeOfRawData);
     }
-    return bytes_.size();  // outside every section: At() finds nothing there
+  }
+
+  void CopyToMapped(size_t from, size_t to, size_t size) {
+    if (size == 0 || to >= mapped_.size()) return;
+    if (from > bytes_.size() || bytes_.size() - from < size) {
+      // Left as zeros, the missing bytes would pass for the end of a table.
+      ADD_FAILURE() << "the file ends before offset " << from + size;
+      return;
+    }
+    size = std::min(size, mapped_.size() - to);
+    std::copy_n(bytes_.begin() + from, size, mapped_.begin() + to);
   }
 
   std::string StringAt(DWORD rva) const {
-    size_t offset = FileOffset(rva);
     std::string text;
-    while (offset < bytes_.size() && bytes_[offset] != '\0') {
-      char c = bytes_[offset++];
+    while (rva < mapped_.size() && mapped_[rva] != '\0') {
+      char c = mapped_[rva++];
       text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
   }
 
-  std::vector<char> bytes_;
+  std::vector<char> bytes_;   // the file, indexed by file offset
+  std::vector<char> mapped_;  // the image in memory, indexed by RVA
 };
 
 class LoaderImage : public ::testing::Test {
